A subkey name that ends in a backslash, such as "app.desktop\", reaches the registry backend with that backslash still on it, and a further subkey then gets a doubled separator. Such a name should mean the same key as the name without it, so that valid associations are found.

`Resolve` builds the path that goes with a root by adding a backslash when `resolved.path` is not empty, and then adding `subKey` exactly as the caller wrote it. The backend interface describes its path as parts joined with backslashes, so a backslash at the end of the path stands before no part at all. A backend that compares whole paths probably answers that there is no such key, although the caller named one that exists.

Take "app.desktop\" under a predefined key. At present the resolved path is `app.desktop\`. If a key is opened with that path and "shell\open\command" is then resolved under it, the result is `app.desktop\\shell\open\command`, with an empty part in the middle. With the ending dropped, the first path is `app.desktop` and the second is `app.desktop\shell\open\command`. A name without a trailing backslash, such as ".htm", gives the same path before and after.

I trim the subkey in `Resolve`, before the test for emptiness, because the joining happens there and both opening and querying get their path from it. Trimming in each backend would repeat the rule, and the replaceable backends in tests would each have to know it. Checking whether `resolved.path` already ends in a backslash before adding another would mend the second path, but the first one would still carry its trailing backslash. I leave leading and inner backslashes alone: a name that starts with a separator or has an empty part inside is more likely a mistake by the caller, and it should not quietly find a key.

A subkey made up of backslashes alone becomes empty, so it means the key itself, as a null or empty subkey already does. The small helper also takes the null pointer, so `Resolve` has one test of the subkey left, for emptiness. A test should open a key with a trailing backslash, query a subkey under it, and expect the same value as with the plain name. It should also query an open key with "\" and expect that key's own default value.

@@ -39,6 +39,16 @@
     return value >= 0x80000000u && value <= 0x80000006u;
 }
 
+// `subKey` without the backslashes that end it: no part follows them, so "name\" is the key "name".
+// Empty for a null `subKey`.
+std::string TrimSubKey(LPCSTR subKey)
+{
+    std::string trimmed = subKey ? subKey : "";
+    while (!trimmed.empty() && trimmed.back() == '\\')
+        trimmed.pop_back();
+    return trimmed;
+}
+
 // The root and full path of `subKey` under `key`; nothing for a key that is neither open nor
 // predefined.
 std::optional<OpenKey> Resolve(HKEY key, LPCSTR subKey)
@@ -51,10 +61,11 @@
     } else {
         return std::nullopt;
     }
-    if (subKey && *subKey) {
+    const std::string trimmed = TrimSubKey(subKey);
+    if (!trimmed.empty()) {
         if (!resolved.path.empty())
             resolved.path += '\\';
-        resolved.path += subKey;
+        resolved.path += trimmed;
     }
     return resolved;
 }
